The start-to-first-command benchmark does not treat its two sides alike. The program always starts before the bare window, and a finished bare window's web processes may still run during the next start. Leftovers from earlier starts should weigh equally, so that the ratio is fair.

In the first-command pairs, the program's `BenchChild` is closed with `mine.end()`, which kills it and waits for the web processes it started. The bare window goes through `best_start`, which only calls `child.wait()`. That reaps the child itself and clears its pid, so the destructor's own `end()` then returns at once. WebKit's web and network processes may therefore still be shutting down when the next pair starts the program. The order inside a pair is also fixed: the program runs first and the bare window second, so any effect of coming second always falls on the reference.

For the first cause I call `child.end()` in `best_start`. It already does what the program's side relies on, so both sides finish by the same rule, and every other caller of `best_start` gains the same clean finish. Adding a pause between starts would only guess at how long the processes need. For the second cause I swap the order in every other pair, with one lambda per side. The program's `BenchChild` then lives inside its lambda, so its destructor ends it before the other side starts, and the explicit `mine.end()` is no longer needed.

With `i` equal to 0, the program starts first both today and afterwards. With `i` equal to 1, today the program starts first again, right after a bare window that was only waited for. Afterwards the bare window starts first in that pair, and the previous one has been ended together with the processes found below it. The failure check keeps its meaning: a program that prints nothing leaves `mine_ms` empty, and a silent bare window leaves `theirs` at 1e300, which is above 1e299.

One limit remains: `end()` looks up the descendants right after the first output, while the child is probably still quitting. If the child has already exited by then, its orphans are missed, which is no worse than today. The time itself is taken before `end()` runs, so the extra waiting never enters a figure. Timings are too noisy for a test to pin down, but running the benchmark should still print the same lines in the same form.

@@ -121,7 +121,9 @@
 double best_start(const std::vector<std::string>& argv, double best) {
     sorvanel::bench::BenchChild child(argv);
     const auto ms = child.ms_to_first_output();
-    child.wait();
+    // Ended, with its web processes, before anything else starts: a window
+    // still running would slow the next start down.
+    child.end();
     return ms ? std::min(best, *ms) : best;
 }
 
@@ -155,14 +157,25 @@
     for (int i = 0; i < kRuns; ++i) {
         sorvanel::test_support::ScratchFolder a("bench"), b("bench");
         const std::string root = a.path().string();
-        sorvanel::bench::BenchChild mine(
-            {SORVANEL_BINARY},
-            sorvanel::bench::user_folders_below(root, {"SORVANEL_BENCH_FIRST_COMMAND=1"}));
-        const auto mine_ms = mine.ms_to_first_output();
-        // Ended, with its web processes, before the reference starts: a
-        // window still running would slow the reference down.
-        mine.end();
-        const double theirs = best_start({SORVANEL_BARE_WINDOW, b.path().string()}, 1e300);
+        std::optional<double> mine_ms;
+        double theirs = 1e300;
+        const auto start_mine = [&] {
+            sorvanel::bench::BenchChild mine(
+                {SORVANEL_BINARY},
+                sorvanel::bench::user_folders_below(root, {"SORVANEL_BENCH_FIRST_COMMAND=1"}));
+            mine_ms = mine.ms_to_first_output();
+        };
+        const auto start_theirs = [&] {
+            theirs = best_start({SORVANEL_BARE_WINDOW, b.path().string()}, theirs);
+        };
+        // Each side starts first in every other pair.
+        if (i % 2 == 0) {
+            start_mine();
+            start_theirs();
+        } else {
+            start_theirs();
+            start_mine();
+        }
         if (!mine_ms || theirs > 1e299) {
             std::puts("failed: the program's window never sent its first command");
             return 1;
